The import dialog gives no sign of whether the chosen separator, text qualifier and column order fit the file. A wrong choice shows only after the import has recorded entries into the library. Show a small read-only preview in the dialog: the first few lines of the entered file, split with the current choices and placed under the fields they would be read as. Values beyond the last checked field should be marked as not read. The preview should follow changes to the choices, stay cheap for large files, and stay empty for a file that cannot be read.

The dialog collects a file name, a separator, a text qualifier and an ordered list of checked fields, and turns them into a TImportOptions. Nothing in the constructor looks at the file itself. The only reaction to the file name is that OK becomes enabled once the name is non-empty, so a choice that does not fit the file looks exactly like one that does.

The cost of a wrong choice is high, because the import records what it reads into the open library. Take a line DISK1;DISK1\Music;a.mp3 with the separator left at Comma, and Volume, Path and Name as the checked fields. Today the dialog accepts this silently, although the whole line is a single field that lands in Volume. With the preview, the Volume cell holds the complete line and the Path and Name cells are blank, so the mistake is obvious before OK is pressed. Once the separator is ";", the same row shows DISK1, DISK1\Music and a.mp3 in three cells.

The second kind of mismatch is a file with more columns than checked fields. For "DISK1","DISK1\Music","a.mp3",1024 with the same three fields checked, the first three cells are filled and 1024 falls beyond the last field. I want that value to stay visible, because it tells the user that another field should probably be checked. FillPreview therefore adds a column captioned "(not read)" for each surplus token instead of dropping it.

The preview must agree with the import, so I do not write a splitter of my own. ImportDelimiter turns the separator choice into the character the import uses, and TStringParser is the field splitter made for the text import. The captions come from TTextImport::CheckedFields, which matters because the import counts Volume, Path and Name as checked whatever the list says. Building a TTextImport only to ask for its fields is cheap, since it reads the file only when Import is called.

TTextImport::ParseLine is the obvious alternative, but it returns a TImportObj with converted values. A size that is no number would already be 0 there, and surplus tokens would be gone. I would also have to map field names to its members. Raw tokens under the field captions show the user what is actually in the file, which is the more useful picture when something does not line up.

The file may be huge, so FirstLines reads at most kPreviewBytes, which is 16 KB, and keeps at most five lines. When reading stops before the end of the file, the last line of the block may be cut in the middle, so it is dropped. The exception is when it is the only line: a cut line still shows how the separator works, while an empty table would suggest that the file could not be read.

The name in the edit box can be anything, including a half-typed path, a folder or a named pipe. Opening a pipe could block the window's thread, so FirstLines checks QFileInfo::isFile first and opens only regular files. A missing or unreadable file yields no lines, and the table then shows the field captions with no rows. I do not raise a message for this, because it would appear again and again while someone types a path.

The next question is when to refresh. Reading the file on every textChanged would mean one read per typed character. Moving a field may also produce several model signals, with a half-swapped list in between. A single-shot QTimer of 200 ms solves both problems: each change restarts it, and the table is filled once, from Options(), after the list has settled.

For the field list I listen to the model rather than to QListWidget::itemChanged. A signal blocker on the list widget silences itemChanged but not the model's own signals. I also cannot tell from here whether a move swaps the texts or takes an item out and inserts it again. Connecting dataChanged, rowsInserted and rowsMoved covers either way, and the timer folds the extra signals into one refresh.

The separator and qualifier boxes are connected through currentTextChanged. That covers both a picked item and typed text, and it is the same text that goes into the options. The size unit needs no connection, because that box is disabled and sizes are always read as bytes.

The dialog class has no room for new members without changing its header, so the table and the timer are children of the dialog. The constructor's lambda captures the table directly. The two later places that need the timer find it by its object name, held in the constant kRefreshTimer so that the name is spelled once. Qt's ownership deletes both objects with the dialog.

Control signals alone are not enough when the dialog is shown again, because the remembered values can equal those already in the controls while the file has been rewritten in the meantime. I therefore start the timer after the remembered values have been read back. In done I stop it, so that a pending refresh does not read the file after the dialog has closed, possibly while the import is reading it. What is remembered does not change: the preview has no setting of its own.

The table accepts no focus, no selection and no editing, so it adds no stop to the tab order. Its height is fixed at ten text lines, which makes the dialog taller, and column widths are capped so that one long comment cannot push the others out of sight. One limit remains: the preview works on physical lines, so a quoted value that contains a line break appears as two rows. How the import treats such a value still has to be checked, and if it joins the lines, the preview is only approximate for those rows.

A test should write a small file with three columns, set the name and separator, let the event loop run past the delay, and check the captions and cells of tblPreview. It should then change the separator so that each line becomes one cell, and check a line with a surplus value for the "(not read)" caption. Further cases worth pinning down are a missing file giving zero rows, a file longer than the byte limit showing no cut line after whole ones, and a moved field changing the order of the captions.

@@ -4,24 +4,33 @@
  * closes. They are read back each time Run shows the dialog. TakeExportChoices writes under the
  * same key from an export's choices, so the next import opens matching that export. The required
  * columns are checked again after every item change and after the remembered values are read.
+ * A preview table shows the first lines of the file, split as the import would split them with the
+ * current choices. It is filled again a moment after the last change, and each time the dialog is
+ * shown.
  */
 #include "ui/ImportDialog.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "base/RegUtils.h"
 #include "base/RegUtils.h"
+#include "base/TextUtils.h"
 #include "ui/DialogPlacement.h"
 #include "ui/ExportDialog.h"
 #include "ui/Pictures.h"
@@ -35,6 +44,66 @@
 
 // The columns every line needs to be recorded at all.
 bool Required(const QString& name) { return name == "Volume" || name == "Path" || name == "Name"; }
+
+// The preview shows at most this many lines and reads at most this many bytes to find them, so a
+// large file costs no more than a small one.
+constexpr size_t kPreviewLines = 5;
+constexpr qint64 kPreviewBytes = 16 * 1024;
+// How long the choices must rest before the preview is filled again.
+constexpr int kPreviewDelayMs = 200;
+// The object name under which the dialog finds the preview's timer.
+constexpr const char* kRefreshTimer = "tiPreview";
+
+// The first lines of the file without their line ends; none when it is no readable regular file.
+std::vector<std::string> FirstLines(const QString& name) {
+  // Opening a pipe or a device could block the window, so only regular files are opened.
+  if (!QFileInfo(name).isFile()) return {};
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.read(kPreviewBytes);
+  std::vector<std::string> lines =
+      SplitLines(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  // The last line may be cut where reading stopped. It is shown only when there is no other.
+  if (file.pos() < file.size() && lines.size() > 1) lines.pop_back();
+  if (lines.size() > kPreviewLines) lines.resize(kPreviewLines);
+  return lines;
+}
+
+QTableWidget* MakePreviewTable(QWidget* parent) {
+  auto* table = new QTableWidget(parent);
+  table->setObjectName("tblPreview");
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  // The table only shows, so the tab order passes it by.
+  table->setFocusPolicy(Qt::NoFocus);
+  table->setWordWrap(false);
+  // One long value must not push the other columns out of sight.
+  table->horizontalHeader()->setMaximumSectionSize(240);
+  table->setFixedHeight(table->fontMetrics().height() * 10);
+  return table;
+}
+
+// Fills the table with the file's first lines, one column per field the import reads.
+void FillPreview(QTableWidget* table, const TImportOptions& options) {
+  const std::vector<std::string> lines = FirstLines(Q(options.FileName));
+  const TTextImport reader(options);
+  QStringList captions;
+  for (const std::string& field : reader.CheckedFields()) captions << Q(field);
+  table->clear();
+  table->setRowCount(static_cast<int>(lines.size()));
+  table->setColumnCount(static_cast<int>(captions.size()));
+  TStringParser parser(ImportDelimiter(options.Separator), options.TextQualifier);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    parser.Parse(lines[static_cast<size_t>(row)]);
+    // Values beyond the last checked field stay visible, but the import passes them over.
+    while (captions.size() < parser.Count()) captions << "(not read)";
+    table->setColumnCount(static_cast<int>(captions.size()));
+    for (int column = 0; column < parser.Count(); ++column)
+      table->setItem(row, column, new QTableWidgetItem(Q(parser.GetToken(column + 1))));
+  }
+  table->setHorizontalHeaderLabels(captions);
+  table->resizeColumnsToContents();
+}
 
 }  // namespace
 
@@ -52,6 +121,9 @@
   // Sizes are always read as bytes.
   cbK->setEnabled(false);
   form->addRow("Si&ze in:", cbK);
+  QTableWidget* preview = MakePreviewTable(this);
+  form->addRow(new QLabel("Preview of the first lines:", this));
+  form->addRow(preview);
   std::vector<std::pair<std::string, bool>> fields;
   for (const TImportField& f : TImportOptions::DefaultImportFields()) fields.emplace_back(f.Name, f.Checked);
   const TFieldDialogFrame frame =
@@ -68,6 +140,21 @@
   connect(edfile, &QLineEdit::textChanged, this, [this] { OKBtn->setEnabled(!edfile->text().isEmpty()); });
   KeepRequiredChecked();
   OKBtn->setEnabled(false);
+  // Every change starts the timer again, so typing a name or moving a field reads the file once,
+  // after the last change.
+  auto* refresh = new QTimer(this);
+  refresh->setObjectName(kRefreshTimer);
+  refresh->setSingleShot(true);
+  refresh->setInterval(kPreviewDelayMs);
+  connect(refresh, &QTimer::timeout, this, [this, preview] { FillPreview(preview, Options()); });
+  const auto restart = qOverload<>(&QTimer::start);
+  connect(edfile, &QLineEdit::textChanged, refresh, restart);
+  connect(cbSep, &QComboBox::currentTextChanged, refresh, restart);
+  connect(cbTxtQ, &QComboBox::currentTextChanged, refresh, restart);
+  // The model reports checks and moves even while the list's own signals are blocked.
+  connect(lb->model(), &QAbstractItemModel::dataChanged, refresh, restart);
+  connect(lb->model(), &QAbstractItemModel::rowsInserted, refresh, restart);
+  connect(lb->model(), &QAbstractItemModel::rowsMoved, refresh, restart);
 }
 
 void TfrmImport::KeepRequiredChecked() {
@@ -142,6 +229,8 @@
   // Remembered values might leave a required field unchecked, so the required fields are checked
   // again.
   KeepRequiredChecked();
+  // The file may have changed since the dialog was last shown, even when no control did.
+  findChild<QTimer*>(kRefreshTimer)->start();
   // The OK state has to be set here as well, because the remembered file name may be non-empty.
   OKBtn->setEnabled(!edfile->text().isEmpty());
 }
@@ -155,6 +244,8 @@
 void TfrmImport::done(int result) {
   // The values are remembered on every close, including Cancel.
   WriteRemembered();
+  // A closed dialog needs no preview, and the import may be about to read the file.
+  findChild<QTimer*>(kRefreshTimer)->stop();
   SaveDialogPlacement(*this, settings_);
   QDialog::done(result);
 }
